When an archive's version record is empty or below 1, or a table its version should have is missing, opening it does not tell the user that the archive is damaged. A missing table probably surfaces only later, as an engine error during some query. Report such an archive as damaged while its version is determined, and name the missing table. Intact archives of the current and older versions must open as before, and archives from a newer program must still be treated as newer.

versionOf trusts whatever it finds once archive_version is among the tables. It runs the SELECT and calls front() on the result, so a version table without rows is undefined behaviour rather than an error. A stored version of 0 is returned as it is, which is the same answer an entirely empty database gives, although tables exist. It also never asks whether the tables belonging to the version are there. An archive that says version 3 but has lost sites yields 3, and prepareSchema leaves an archive of the current version as it is. The failure then probably appears later, as an engine message about an unknown table. ArchiveProblem already has damaged for this situation.

I put the check inside versionOf, because each caller of that function needs a version it can rely on. Checking in prepareSchema instead would mean repeating the call wherever the version is read. The expected tables go into a small list beside versionTable, each with the version that introduced it: inspections, circuits and items since 1, sites since 3. Without that number, a sound version 2 archive would be refused for lacking sites, which its migration has yet to create.

The order of reads matters. versionOf lists the tables before it reads the version, and another program may finish a migration between the two. Reusing that first list could then pair version 3 with tables from version 2 and call a healthy archive damaged. So refuseIncomplete lists the tables again after the version is known. Since the migrations to date never drop or rename a table, the later list contains at least what the version promises. The price is one more tableNames call per version read, which is small for something done when an archive is opened.

A version above archiveSchemaVersion skips the table check. A newer program may have renamed or dropped tables, and the user should hear that the archive is newer, not that it is broken. The lower bound is tested on the 64-bit value before the cast to int. I leave a version table with several rows alone: the first row is still the one that counts.

Take an archive with version 3 and no sites table: today versionOf returns 3, and with the check it throws ArchiveError with damaged and a message ending in "it lacks the table sites". With an archive_version that has no rows, front() is undefined today, and the new code throws damaged saying that it holds no valid version. Tests should pin down both cases and a stored version of 0. They should also confirm that a version 2 archive without sites still migrates, and that a newer version with a missing table is still reported as tooNew.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* versionTable = "archive_version";
+
+// The archive's other tables, each with the version that brought it. A migration that creates
+// a table adds it here.
+struct ArchiveTable {
+    int since;
+    const char* name;
+};
+
+constexpr ArchiveTable archiveTables[] = {
+    {1, "inspections"}, {1, "circuits"}, {1, "items"}, {3, "sites"}};
 
 void createTables(Database& database) {
     const SqlDialect& dialect = database.dialect();
@@ -84,12 +94,37 @@
 
 constexpr Migration migrations[] = {{1, createTables}, {2, addLimits}, {3, addSites}};
 
-// The archive's version; 0 for a database that holds no tables at all.
+// Lists the tables anew, after the version was read: another program may have migrated the
+// archive since an earlier list was made.
+void refuseIncomplete(Database& database, int version) {
+    const std::vector<std::string> tables = database.tableNames();
+    for (const ArchiveTable& table : archiveTables) {
+        if (table.since <= version &&
+            std::find(tables.begin(), tables.end(), table.name) == tables.end()) {
+            throw ArchiveError(ArchiveProblem::damaged,
+                               "The archive " + database.name() +
+                                   " is damaged: it lacks the table " + table.name);
+        }
+    }
+}
+
+// The archive's version; 0 for a database that holds no tables at all. Throws for an archive
+// without a valid version, or without a table its version should have.
 int versionOf(Database& database) {
     const std::vector<std::string> tables = database.tableNames();
     if (std::find(tables.begin(), tables.end(), versionTable) != tables.end()) {
-        return static_cast<int>(
-            database.run("SELECT version FROM archive_version").front().integer(0));
+        const std::vector<SqlRow> rows = database.run("SELECT version FROM archive_version");
+        if (rows.empty() || rows.front().integer(0) < 1) {
+            throw ArchiveError(ArchiveProblem::damaged,
+                               "The archive " + database.name() +
+                                   " is damaged: it holds no valid version");
+        }
+        const int version = static_cast<int>(rows.front().integer(0));
+        // A newer program may have arranged its tables otherwise.
+        if (version <= archiveSchemaVersion) {
+            refuseIncomplete(database, version);
+        }
+        return version;
     }
     if (tables.empty()) {
         return 0;
